The looks tests for the export diagnostics windows probe colours only where they must appear. A track box that stays accent-coloured after being unticked would pass, and so would a mass window that paints every song's problem count red. Check the opposite states too. An unticked track box should lose most of its accent colour, with a picture of that state saved for review. Songs without problems should be on view, read OK and have no red count. Keep the present checks as strict as they are.

Both tests check that a colour is present, and neither checks that it is absent where it would mislead. In the song window, the first track box must have more than 20 pixels near `ACCENT_PRIMARY`. In the mass window, the cell at row 0, column 1 must be more than a third red. Each colour tells the user about a state, so it is only useful if it differs between states. A stylesheet slip that fills the check box indicator in both states, or a table that paints every count red, gets past these lines.

For the song window I keep the existing probe but store its count in `ticked`, so the same rectangle can be measured again after the box is unticked. The second count must be below half of the first. I prefer that to demanding zero, because a few label or border pixels could fall within the tolerance of 40 without the box looking ticked. As an example, suppose the ticked box gives 200 matching pixels. If unticking changed nothing on screen, the present test would pass on 200 > 20. The new one compares 200 with a bound of 100 and fails.

I untick with `setChecked(false)` rather than a simulated click. This test is about how the box is drawn, and a click in the middle of a wide check box may miss its active area. A click could also move the focus, and a focus border might bring accent pixels of its own. The second grab gets its own file name, so the picture of the ticked state is not overwritten. I also repeat `clipped_controls` there, because it is cheap and the window has just changed state.

For the mass window, the fixture already supplies what I need: Alpha and Charlie have no scripted problems, and only Bravo does. The existing check on row 0 already relies on the song with problems coming first, so the remaining rows are the healthy ones. I considered finding rows by folder with `row_of`, but the present check addresses row 0 directly and following it is simpler. I assert a row count of 3 straight after the scan, because a loop over the remaining rows would pass without checking anything if they were missing.

Absence checks can also pass because nothing was drawn at the probed place, and `count_near` simply ignores pixels outside the image. So each healthy cell must first lie inside the table's viewport. The row's summary must also read "OK", which is the documented summary for a song with no problems. This confirms that the probe is looking at a healthy song before its colour is judged.

The red bound for a healthy cell is one twentieth of its area, which leaves room for stray text antialiasing but not for a fill. Take a cell of 90 by 30 pixels. Its probed inside is 86 by 26, so a red fill gives about 2236 matching pixels, less whatever the digit covers. If every row were red, the present test would see row 0 exceed 900 and pass. The new loop would compare roughly the same count in row 1 with 135 and fail.

The cell geometry and the red probe are now needed for several rows, so they become two small helpers next to `in`. One detail matters: the existing bound uses the full cell size, while the count uses the cell shrunk by 2 pixels on each side. `cell_in` therefore returns the full rectangle and `problem_red` does the shrinking. Returning the shrunken rectangle would quietly lower the one-third bound for row 0. The comment at the top of the file also needs to say that colours are now probed where they must not be.

@@ -1,6 +1,6 @@
 // The export diagnostics windows at their default sizes: grabbed to PNGs for
-// a person to look at, with the theme colours probed where the controls are
-// and every control checked for room to show its text.
+// a person to look at, with the theme colours probed where they must be and
+// where they must not, and every control checked for room to show its text.
 #include "diagnostics_fixture.h"
 #include "gui/theme/theme.h"
 
@@ -15,6 +15,17 @@
 using DiagnosticsLooksTest = test::DiagnosticsTest;
 
 QRect in(QWidget *w, QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// A whole table cell in window coordinates.
+QRect cell_in(QTableWidget *table, int row, int column, QWidget *window) {
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    return QRect(table->viewport()->mapTo(window, cell.topLeft()), cell.size());
+}
+
+// Pixels inside `cell` in the red that marks a song with problems.
+int problem_red(const QImage &img, const QRect &cell) {
+    return test::count_near(img, cell.adjusted(2, 2, -2, -2), QColor(120, 30, 30), 10);
+}
 
 TEST_F(DiagnosticsLooksTest, SongWindowWithReportAndTracks) {
     set_diagnostics_work({});  // the real report
@@ -34,8 +45,15 @@
     const QRect report = in(d.report_view(), &d).adjusted(4, 4, -4, -4);
     EXPECT_GT(test::count_near(img, report, QColor(Colors::TEXT_PRIMARY), 60), 200);
     // Ticked track boxes carry the accent colour.
-    const QRect first = in(d.track_boxes().begin()->second, &d);
-    EXPECT_GT(test::count_near(img, first, QColor(Colors::ACCENT_PRIMARY), 40), 20);
+    QCheckBox *box = d.track_boxes().begin()->second;
+    const QRect first = in(box, &d);
+    const int ticked = test::count_near(img, first, QColor(Colors::ACCENT_PRIMARY), 40);
+    EXPECT_GT(ticked, 20);
+    // An unticked one loses most of it.
+    box->setChecked(false);
+    const QImage unticked = test::grab_window(&d, "export_diagnostics_unticked.png");
+    EXPECT_EQ(test::clipped_controls(&d), QStringList());
+    EXPECT_LT(test::count_near(unticked, first, QColor(Colors::ACCENT_PRIMARY), 40), ticked / 2);
 }
 
 TEST_F(DiagnosticsLooksTest, MassWindowWithProblemRows) {
@@ -47,12 +65,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.size(), QSize(820, 600));
     ASSERT_TRUE(wait_until([&] { return !d.scanning(); }));
+    ASSERT_EQ(d.table()->rowCount(), 3);
     const QImage img = test::grab_window(&d, "mass_export_diagnostics.png");
     EXPECT_EQ(test::clipped_controls(&d), QStringList());
-    const QRect count = d.table()->visualItemRect(d.table()->item(0, 1));
-    const QRect cell(d.table()->viewport()->mapTo(&d, count.topLeft()), count.size());
-    EXPECT_GT(test::count_near(img, cell.adjusted(2, 2, -2, -2), QColor(120, 30, 30), 10),
-              cell.width() * cell.height() / 3);
+    // The song with problems comes first, its count on red.
+    const QRect cell = cell_in(d.table(), 0, MassExportDiagnosticsDialog::COL_PROBLEMS, &d);
+    EXPECT_GT(problem_red(img, cell), cell.width() * cell.height() / 3);
+    // The healthy songs below it are in view, say OK and carry no red.
+    for (int row = 1; row < d.table()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect healthy = cell_in(d.table(), row, MassExportDiagnosticsDialog::COL_PROBLEMS, &d);
+        EXPECT_TRUE(in(d.table()->viewport(), &d).contains(healthy));
+        EXPECT_EQ(d.table()->item(row, MassExportDiagnosticsDialog::COL_SUMMARY)->text(), QString("OK"));
+        EXPECT_LT(problem_red(img, healthy), healthy.width() * healthy.height() / 20);
+    }
 }
 
 } // namespace
